Several log event tests still pass when the behaviour they describe is wrong. The alert test counts deliveries only in total, so one lost event and one duplicated event cancel out. It also has no category shorter than CORBA and no kind below 1. The exception test has only an empty detail, so a dropped detail goes unnoticed, and nothing checks that the second oversized value given to checkedSizeToInt is reported.

Make these tests fail in such cases, with each event in the alert test checked individually against what the listener received. Keep the existing expectations.

The weakness here is in the tests' own logic. They do check things, but some of the chosen inputs and totals cannot tell correct behaviour from a plausible fault. I want each of these checks to be able to fail for the reason it was written, while everything it already establishes still holds.

The clearest case is the alert test. It dispatches five events and, after the loop, expects recorder.texts.size() to be 5, with a comment saying that every event reaches the listener. A total does not prove that. If the dispatcher delivered the first event twice and skipped the one built from an exception, the recorder would still hold five texts. The contents would not help either, because every event is given u"text" and the loop never looks at what was recorded.

So I want the check next to each dispatch. The fixture gets a helper that remembers how many texts the recorder holds, dispatches the event, and asserts that the count has grown by exactly one. In the faulty example above, the count goes from 0 to 2 on the first event, where the helper expects 1, so the test fails at once. The size check has to be an ASSERT, because the comparisons after it call back() on the recorded vectors, and those may be empty if nothing arrived.

The helper then compares the recorded kind, category, title and text with those of the event. This needs the Recorder to keep kinds and titles beside the texts and categories it already stores. I considered keeping a pointer to the event in the Recorder instead, but an event only lives inside its branch of the loop, and comparing addresses would demand that the dispatcher hand over the same object, which is more than these tests need. Comparing values is enough, provided that the values differ between cases.

That is why each case gets its own text. In the current cases, two of the events have kind 1 and category CORBA, and differ only in whether an exception is involved. With texts such as "exact" and "exception", a delivery can be matched to the case that produced it, and a mismatch shows which case went wrong. The alert count has no such text to print, so I attach the case index to its failure message.

The alert cases have a gap of their own. The comment says exact length matters, yet the only category of a different length is CORBAX, which is longer. Take a faulty hook condition that accepts any title that is a prefix of CORBA. It raises the alert for CORBA and stays silent for CORBAX, corba, kind 2 and the title CORBA:RuntimeException, so all five present cases pass. With a CORB case, the same condition records one caption where 0 is expected, and the test fails. The dispatcher's documented rule is that only kind-1 events titled exactly "CORBA" raise the alert, so the new expectation follows from it.

The same rule covers kind 0. Today the only kind other than 1 is 2, so a condition written as "kind below 2" would go unnoticed. One case with kind 0 closes that. With these two additions there are seven cases, and the total after the loop becomes 7. I keep that total even though the helper now checks each delivery, since it is cheap and confirms that the loop went through the whole table.

I leave the alert's wording alone. The hook receives a message text and a caption, but nothing in these tests establishes exactly what either one contains, so pinning them would be guesswork. The number of captions is what this test is about, and that stays the measure.

The exception test has a similar blind spot. It expects event.threadText to be empty, and its comment explains that the field holds the exception's empty detail and not the thread. But an event that simply never filled threadText would give the same empty string. Only a detail with content can settle this. Throwable keeps detail protected and offers no setter, so the test needs a small subclass that fills it. A local struct derived from RuntimeException is enough, and since it does not override getName, the reported name stays RuntimeException.

With the message "broken" and the detail "step 3 of 7", I expect threadText to be "step 3 of 7" and the text to be "Job ends.\nbroken". An event that dropped the detail would leave threadText empty and now fail, while the present check accepts it. I pass the 0x02 flag here too, because that flag asks for the calling thread's description, and the point is that the exception's detail takes that place. I put this in a test of its own so that the empty case stays as it is.

The last gap is in the checkedSizeToInt test. The first oversized value is followed by a check that one text was recorded, but the call with 0x100000005 only checks the returned 5. A function that reported the first loss and then stayed silent would pass. The header documents that a larger size is reported as a log event, without limiting that to the first time, so I expect two recorded texts after this call. The second must have the same category and the same opening line as the first. I compare the two categories with each other and do not repeat the literal.

I also call the function with 7 after the two reports and expect 7 back with the count still at 2. The existing small-value check runs before anything has been reported, so it could not catch a fault that appears only after a loss. None of this needs a change outside the tests: the fixture already links and unlinks the recorder, and the new checks read only what the listener records and the public fields of LogEvent.

@@ -28,9 +28,13 @@
 struct Recorder : QVS::LogEventListener {
     std::vector<std::u16string> texts;
     std::vector<std::u16string> categories;
+    std::vector<std::u16string> titles;
+    std::vector<int16_t> kinds;
     void handleEvent(QVS::LogEvent& event) override {
         texts.push_back(event.text);
         categories.push_back(event.category);
+        titles.push_back(event.getTitle());
+        kinds.push_back(event.kind);
     }
 };
 
@@ -48,6 +52,17 @@
         QVS::LogEventDispatcher::instance()->removeListener(&recorder);
         QVS::LogEventDispatcher::setAlertHook(nullptr);
     }
+    // Dispatches the event and checks that the listener gets that event, and gets it once.
+    void dispatchAndCheckDelivery(QVS::LogEvent& event) {
+        const auto before = recorder.texts.size();
+        QVS::LogEventDispatcher::instance()->dispatch(event);
+        // Fatal, because the checks below read the last recorded entry.
+        ASSERT_EQ(recorder.texts.size(), before + 1);
+        EXPECT_EQ(recorder.kinds.back(), event.kind);
+        EXPECT_EQ(recorder.categories.back(), event.category);
+        EXPECT_EQ(recorder.titles.back(), event.getTitle());
+        EXPECT_EQ(recorder.texts.back(), event.text);
+    }
     Recorder recorder;
 };
 
@@ -59,28 +74,35 @@
         std::u16string category;
         bool fromException;
         bool alert;
+        std::u16string text;
     };
-    // Case and exact length both matter: CORBAX and corba raise nothing, and neither does kind 2
-    // or an event built from an exception.
+    // Case and exact length both matter: CORBAX, CORB and corba raise nothing, and neither does
+    // kind 0, kind 2 or an event built from an exception. Each case has its own text, so that a
+    // delivery can be matched to the event it came from.
     const Case cases[] = {
-        {1, u"CORBA", false, true},  {1, u"CORBAX", false, false}, {1, u"corba", false, false},
-        {2, u"CORBA", false, false}, {1, u"CORBA", true, false},
+        {1, u"CORBA", false, true, u"exact"},
+        {1, u"CORBAX", false, false, u"longer"},
+        {1, u"CORB", false, false, u"shorter"},
+        {1, u"corba", false, false, u"lower case"},
+        {0, u"CORBA", false, false, u"kind 0"},
+        {2, u"CORBA", false, false, u"kind 2"},
+        {1, u"CORBA", true, false, u"exception"},
     };
     QVS::RuntimeException cause(u"lost");
     for (const Case& c : cases) {
         Alerts::captions().clear();
         if (c.fromException) {
-            QVS::LogEvent event(c.kind, 256, 1, cause, c.category, u"text", 0, "src/x", 3);
+            QVS::LogEvent event(c.kind, 256, 1, cause, c.category, c.text, 0, "src/x", 3);
             // An exception event's title is the category, a colon, and the exception's name.
             EXPECT_EQ(event.getTitle(), u"CORBA:RuntimeException");
-            QVS::LogEventDispatcher::instance()->dispatch(event);
+            dispatchAndCheckDelivery(event);
         } else {
-            QVS::LogEvent event(c.kind, 256, 1, c.category, u"text", 0, "src/x", 3);
-            QVS::LogEventDispatcher::instance()->dispatch(event);
+            QVS::LogEvent event(c.kind, 256, 1, c.category, c.text, 0, "src/x", 3);
+            dispatchAndCheckDelivery(event);
         }
-        EXPECT_EQ(Alerts::captions().size(), c.alert ? 1u : 0u);
+        EXPECT_EQ(Alerts::captions().size(), c.alert ? 1u : 0u) << "case " << (&c - cases);
     }
-    EXPECT_EQ(recorder.texts.size(), 5u);  // every event reaches the listener
+    EXPECT_EQ(recorder.texts.size(), 7u);  // one delivery for each case
 }
 
 TEST_F(LogEventTest, EventFromAnExceptionCarriesItsNameMessageAndDetail) {
@@ -94,6 +116,20 @@
     EXPECT_EQ(event.threadText, u"");  // the exception's (empty) detail, not the thread
     EXPECT_EQ(event.fromException, 1);
     EXPECT_EQ(event.getTitle(), u"Runtime:IllegalStateException");
+}
+
+TEST_F(LogEventTest, EventFromAnExceptionKeepsADetailThatIsNotEmpty) {
+    // The detail is protected, so a subclass has to fill it. getName is not overridden and still
+    // gives RuntimeException.
+    struct DetailedException : QVS::RuntimeException {
+        DetailedException() : QVS::RuntimeException(u"broken") { detail = u"step 3 of 7"; }
+    };
+    DetailedException cause;
+    QVS::LogEvent event(1, 256, 1, cause, u"Runtime", u"Job ends.", 0x02, "threads/x", 7);
+    EXPECT_EQ(event.exceptionName, u"RuntimeException");
+    // The detail goes to threadText; the text takes only the message.
+    EXPECT_EQ(event.threadText, u"step 3 of 7");
+    EXPECT_EQ(event.text, u"Job ends.\nbroken");
 }
 
 TEST_F(LogEventTest, GroupTextWithoutAThreadObject) {
@@ -119,4 +155,11 @@
     EXPECT_EQ(recorder.categories[0], u"Osmira Prepress (cast size_t)");
     EXPECT_EQ(recorder.texts[0].rfind(u"Loss of data when converting size_t to int\n", 0), 0u);
     EXPECT_EQ(QVS::checkedSizeToInt(0x100000005ull), 5u);
+    // The second oversized value is reported like the first.
+    ASSERT_EQ(recorder.texts.size(), 2u);
+    EXPECT_EQ(recorder.categories[1], recorder.categories[0]);
+    EXPECT_EQ(recorder.texts[1].rfind(u"Loss of data when converting size_t to int\n", 0), 0u);
+    // A value that fits still causes no event after earlier reports.
+    EXPECT_EQ(QVS::checkedSizeToInt(7), 7u);
+    EXPECT_EQ(recorder.texts.size(), 2u);
 }
